The address-book test in the open command tests says it checks the row read from google.csv, but it looks at the row of the file imported before it. That row holds the same mobile number, so a broken phone label would go unnoticed. The check should cover the google.csv row, more.csv's row should be checked on its own, and the cancelled autre.csv import should be shown to store nothing.

The last check of this test reads entry 4 and its comment calls that the row of google.csv. Counting the imports gives a different answer. Entry 2 is the en.csv row, the cancelled autre.csv should add nothing, and a file with fully recognised headings probably takes entry 3 just before more.csv. That makes more.csv entry 4 and google.csv entry 5. The mistake stays hidden because both files carry the number 090, and more.csv puts it under 携帯, which also gives a CELL line.

Suppose the import ignored the label "Mobile" and stored Aoi's number as a plain "TEL:090<>". Under the present lines, the search finds "TEL;CELL:090<>" in 山田 花子's row and passes, although the behaviour named in the comment is broken. When entry 5 is read instead, the same search runs over Aoi's own columns, does not find the CELL line, and fails as it should. With a working import, entry 5 holds "TEL;CELL:090<>" and the check passes.

Changing 4 to 5 alone would be the smallest repair, but it would leave the trap in place: another import inserted earlier would shift the ids, and a neighbouring row with the same number could satisfy the search again. I therefore give more.csv the number 080 and also check that the name line of entry 5 contains "Aoi". I considered reading whichever entry has the highest id, but the test already uses literal ids for its earlier rows, and with the name checked a miscount shows itself. I look for "Aoi" inside the name line and do not compare the whole line, because this file gives only a first name and I do not want to fix how the separator is written in that case.

Moving the check to entry 5 would leave the more.csv row with no check on its content, and the present lines do cover its number, if only by accident. So entry 4 gets its own check right after the preview assertions: the name line must contain 花子 and column 4 must be "TEL;CELL:080<>". Column 4 is where the en.csv row, which also has just a name and a mobile number, keeps its phone line. The search through every column stays for google.csv, since the test deliberately leaves that position open.

The ids also depend on autre.csv storing nothing. A comment there says so, yet the result of openFiles is discarded and the store is not examined. If a cancelled column choice still stored the "A B" row, that statement itself would not notice. I expect a return value of 0 and a list of two entries at that point, so a failure appears where it happens and not as a confusing id mismatch further down. Only the test data and its expectations change; the import code needs nothing.

@@ -201,8 +201,12 @@
     EXPECT_EQ(readEntry(connection, 2)->at(4), "TEL;CELL:555-0100<>");
     // A file of the same headings is offered that choice again.
     ui.columnAnswers = {std::nullopt};
-    openFiles(context, {folder.write("autre.csv", "Nom,Portable,Courriel,役職\r\nA B,07,,\r\n")},
-              {});
+    EXPECT_EQ(openFiles(context,
+                        {folder.write("autre.csv", "Nom,Portable,Courriel,役職\r\nA B,07,,\r\n")},
+                        {}),
+              0);
+    // Only the rows of liste.csv and en.csv are there; the ids read below count on it.
+    EXPECT_EQ(readEntryList(store).size(), 2u);
     // The remembered choice is keyed by the set of headings, so the preview now guesses name where
     // it first guessed family. The nullopt answer still stores nothing.
     EXPECT_EQ(ui.previews.back().guesses,
@@ -215,12 +219,18 @@
               1);
     EXPECT_TRUE(ui.previews.empty());
     EXPECT_EQ(openFiles(context,
-                        {folder.write("more.csv", "氏名,携帯,趣味\r\n山田 花子,090,釣り\r\n")}, {}),
+                        {folder.write("more.csv", "氏名,携帯,趣味\r\n山田 花子,080,釣り\r\n")}, {}),
               1);
     ASSERT_EQ(ui.previews.size(), 1u);
     // A heading that matches nothing about a person is guessed as "keep", which brings up the
     // preview.
     EXPECT_EQ(ui.previews[0].guesses, (std::vector<std::string>{"name", "mobile", "keep"}));
+    // Entry 4 is this file's row. Its number is not the one in google.csv below, so that neither
+    // row can pass for the other.
+    std::optional<EntryRow> hanako = readEntry(connection, 4);
+    ASSERT_TRUE(hanako);
+    EXPECT_NE(hanako->at(2).find("花子"), std::string::npos);
+    EXPECT_EQ(hanako->at(4), "TEL;CELL:080<>");
     // OK on the guesses reads the file as its headings say (a number's label still its type).
     EXPECT_EQ(openFiles(context,
                         {folder.write("google.csv",
@@ -229,9 +239,11 @@
                         {}),
               1);
     Connection again = store.open();
-    // Entry 4 is this file's row. Its phone label "Mobile" makes the number a CELL line.
-    std::optional<EntryRow> aoi = readEntry(again, 4);
+    // Entry 5 is this file's row, as its name confirms. Its phone label "Mobile" makes the number
+    // a CELL line.
+    std::optional<EntryRow> aoi = readEntry(again, 5);
     ASSERT_TRUE(aoi);
+    EXPECT_NE(aoi->at(2).find("Aoi"), std::string::npos);
     // Every column is searched, so the test fixes the line's content but not which column holds
     // it.
     EXPECT_NE(std::find(aoi->columns.begin(), aoi->columns.end(),
